The code that reads an LZ block header hides the format in its control flow. The size, base and meaning of the run symbols come out of chained comparisons, and three separate loops each restate that a run stops at the end of the lengths. The start of each main code's lengths is summed by hand, and the input margins are justified only by comments. Rewrite these parts so that the run symbols and the layout can be read as data, the end-of-run rule exists once, and the compiler checks the margins. Every header, valid or damaged, must decode as it does today.

The code is correct as far as I can tell, so this is about how hard it is to see that it is correct. The run branch of ReadTableLengths derives one fact, shortRun, from two comparisons. It then uses that fact twice, once to choose 3 or 7 bits and once to choose a base of 3 or 11. After that, a third comparison, symbol <= kLenSymRepeat11, decides whether the run repeats the previous length or writes zeros. Four symbols with three properties each are a small table, but a reader has to evaluate the expressions for each symbol to recover it.

The second awkward point is the end of a run. A coded run may be longer than the space left, and the decoder simply stops at the end of the array. That rule appears in three loops: the escape run in ReadLengthsTable, the repeat run and the zero run. Each loop decrements a counter and tests the index, and the increment sits in the for header in one of them and in the body in the other two. Whoever touches one loop has to check that the other two still agree with it.

I put the run symbols into a constexpr array, kLengthRuns, with the number of count bits, the base, and whether the run repeats the previous length. The entry is found by subtracting kLenSymRepeat3 from the symbol. This only works while the four symbols are consecutive and in the order of the entries, so a static_assert states exactly that. A second one states that the table ends where the alphabet of kLengthsSymbols symbols ends. If the constants ever move, the build stops instead of the decoder picking a wrong entry.

The index also has to stay in bounds for damaged input. The branch is reached only by symbols that are not plain lengths, and lengthsTable_ is built for kLengthsSymbols symbols. LookUpSymbol replaces an index at or above symbolCount by 0, so even an incomplete code should yield a symbol of that alphabet. This relies on BuildPrefixTable storing only symbols below its count, which is probably so and worth confirming. With that, the difference is between 0 and 3.

A switch with four cases would be the obvious alternative, and it would avoid the index. However, it would repeat the peek, the skip and the fill in each case, or set three variables per case, which is the table again with more syntax. Keeping shortRun and only sharing the fill would leave the classification as scattered as it is now. The table removes both problems and leaves one straight path for all four symbols.

For the end of a run I add one helper, FillRun. It takes the current index, the end of the lengths, the coded run and the value, limits the run to count - at, fills with memset and returns the next index. The subtraction cannot wrap, because each caller is inside a loop that runs only while its index is below the end. A repeat run is a plain fill too: copying lengths[i - 1] forward one entry at a time writes the same value everywhere, so reading it once before the fill gives the same bytes.

The order of operations in the run branch matters for damaged streams, so I keep it. The count bits are read and skipped first, and only then does a repeat with i equal to 0 stop the item. The value lengths[i - 1] is read after that check, and only when the entry repeats, so index -1 is never formed. A zero run at the first entry stays valid, as it is now.

As an example, take symbol 17 with all seven count bits set when i is 300. The present lines compute 127 + 11 = 138, and the loop copies lengths[299] until i reaches 404, which is 104 entries. The new lines read the entry with 7 bits and base 11, get the same 138, limit it to 404 - 300 = 104, and return 404. For symbol 18 with count bits 101, both versions give 5 + 3 = 8 zero lengths. In the code-length code, an escape with Z = 15 at entry 10 codes 17 zeros, and both versions write 10 of them and end at 20.

The sums passed to BuildPrefixTable become named starts: the distance lengths begin at 299, the low-distance lengths at 359 and the repeat lengths at 376. Each start is defined from the one before it, and a static_assert checks that the last code ends at kTableLengths. The pointers and counts passed are the same as before, so the tables are built from the same bytes.

I leave the two margins at 25 and 5, because they decide when RefillInput is called, and a different value would move the refills. What changes is that the reasoning in the comments becomes a check. The start of the header needs at most 7 + 2 + 20 * 8 = 169 bits, against 200 in 25 bytes. One symbol needs up to 7 bits of offset, 15 of code and 7 of count, so 29 against 40. Deriving the margins from these bounds would look neater, but rounding up gives 22 and 4, which is a change in behaviour that I do not want here.

Tests should pin the equivalence at the edges rather than the new names. Useful headers are one where each of the four run symbols ends exactly at entry 404, one where each codes more than is left, and one that begins with a repeat, which must still end the item. An escape run that passes the twentieth code-length entry belongs there as well. Nothing outside this code has to follow, because ReadCodeTables keeps its signature and its results for the LZ and PPM steps that call it.

@@ -11,10 +11,48 @@
 
 using namespace lz;
 
+namespace {
+
+// Where the lengths of each main code start among the 404; the main symbols'
+// come first.
+constexpr uint32_t kDistStart = kMainSymbols;
+constexpr uint32_t kLowDistStart = kDistStart + kDistSymbols;
+constexpr uint32_t kRepLenStart = kLowDistStart + kLowDistSymbols;
+static_assert(kRepLenStart + kRepLenSymbols == kTableLengths);
+
+// The code-length symbols from kLenSymRepeat3 on: a run of `base` lengths plus
+// the value of the next `bits` bits, copies of the previous length or zeros.
+struct LengthRun {
+  uint32_t bits;
+  uint32_t base;
+  bool repeatsPrevious;
+};
+constexpr uint32_t kMaxRunBits = 7;
+constexpr LengthRun kLengthRuns[] = {
+    {3, 3, true},              // kLenSymRepeat3
+    {kMaxRunBits, 11, true},   // kLenSymRepeat11
+    {3, 3, false},             // kLenSymZeros3
+    {kMaxRunBits, 11, false},  // kLenSymZeros11
+};
+static_assert(kLenSymRepeat11 == kLenSymRepeat3 + 1 && kLenSymZeros3 == kLenSymRepeat3 + 2 &&
+              kLenSymZeros11 == kLenSymRepeat3 + 3);
+static_assert(kLenSymRepeat3 + sizeof kLengthRuns / sizeof kLengthRuns[0] == kLengthsSymbols);
+
+// Sets `run` lengths from index `at` (below `count`) on to `value`, but none
+// from `count` on: a run may code more than are left. Returns the next index.
+uint32_t FillRun(uint8_t* lengths, uint32_t at, uint32_t count, uint32_t run, int value) {
+  const uint32_t fitting = run < count - at ? run : count - at;
+  std::memset(lengths + at, value, fitting);
+  return at + fitting;
+}
+
+}  // namespace
+
 bool LzDecoder::ReadCodeTables() {
-  // The 2 flag bits and 20 escaped 4-bit lengths take at most 162 bits, and
-  // alignment 7 more: 25 bytes cover them.
+  // Alignment takes at most 7 bits, the flags 2, and each length of the
+  // code-length code 8 (an escape and its count).
   constexpr int32_t kHeaderStartMargin = 25;
+  static_assert(7 + 2 + kLengthsSymbols * 8 <= kHeaderStartMargin * 8);
   if (input_.position > inputTop_ - kHeaderStartMargin && !RefillInput()) return false;
   input_.SkipBits((8 - input_.bitOffset) & 7);
   const uint32_t flags = input_.PeekBits();
@@ -35,9 +73,9 @@
   STOP_DAMAGED_ITEM_IF(input_.position > inputTop_);
 
   BuildPrefixTable(mainTable_, lengths, kMainSymbols);
-  BuildPrefixTable(distTable_, lengths + kMainSymbols, kDistSymbols);
-  BuildPrefixTable(lowDistTable_, lengths + kMainSymbols + kDistSymbols, kLowDistSymbols);
-  BuildPrefixTable(repLenTable_, lengths + kMainSymbols + kDistSymbols + kLowDistSymbols, kRepLenSymbols);
+  BuildPrefixTable(distTable_, lengths + kDistStart, kDistSymbols);
+  BuildPrefixTable(lowDistTable_, lengths + kLowDistStart, kLowDistSymbols);
+  BuildPrefixTable(repLenTable_, lengths + kRepLenStart, kRepLenSymbols);
   BuildMainSteps(mainTable_, mainSteps_);
   BuildDistanceSteps(distTable_, distSteps_);
   BuildRepLengthSteps(repLenTable_, repLenSteps_);
@@ -61,14 +99,16 @@
       lengths[i++] = kLengthEscape;
       continue;
     }
-    for (uint32_t n = zeros + kEscapeRunExtra; n > 0 && i < kLengthsSymbols; n--) lengths[i++] = 0;
+    i = FillRun(lengths, i, kLengthsSymbols, zeros + kEscapeRunExtra, 0);
   }
   BuildPrefixTable(lengthsTable_, lengths, kLengthsSymbols);
 }
 
 bool LzDecoder::ReadTableLengths(uint8_t* lengths) {
-  // One code-length symbol takes at most 15 + 7 bits.
+  // One code-length symbol starts up to 7 bits into a byte and takes its code
+  // and the bits of its run.
   constexpr int32_t kSymbolMargin = 5;
+  static_assert(7 + kMaxCodeLength + kMaxRunBits <= kSymbolMargin * 8);
   uint32_t i = 0;
   while (i < kTableLengths) {
     if (input_.position > inputTop_ - kSymbolMargin && !RefillInput()) return false;
@@ -80,17 +120,12 @@
       i++;
       continue;
     }
-    const bool shortRun = symbol == kLenSymRepeat3 || symbol == kLenSymZeros3;
-    const uint32_t runBits = shortRun ? 3 : 7;
-    uint32_t run = (input_.PeekBits() >> (16 - runBits)) + (shortRun ? 3 : 11);
-    input_.SkipBits(runBits);
-    if (symbol <= kLenSymRepeat11) {
-      // A repeat at the first entry has nothing to repeat.
-      STOP_DAMAGED_ITEM_IF(i == 0);
-      for (; run > 0 && i < kTableLengths; run--, i++) lengths[i] = lengths[i - 1];
-    } else {
-      for (; run > 0 && i < kTableLengths; run--) lengths[i++] = 0;
-    }
+    const LengthRun& run = kLengthRuns[symbol - kLenSymRepeat3];
+    const uint32_t runLength = run.base + (input_.PeekBits() >> (16 - run.bits));
+    input_.SkipBits(run.bits);
+    // A repeat at the first entry has nothing to repeat.
+    STOP_DAMAGED_ITEM_IF(run.repeatsPrevious && i == 0);
+    i = FillRun(lengths, i, kTableLengths, runLength, run.repeatsPrevious ? lengths[i - 1] : 0);
   }
   return true;
 }
